A memo can go stale while it is being computed for its first reader, for example when its function writes a signal that it has just read. That reader subscribes to a memo that is already stale and not queued. Later changes to the memo's inputs are then ignored, so the component or effect keeps an outdated value until something else reads the memo.

A memo that is still stale when its first reader subscribes should be computed again in the next flush, and its reader told if the value changed. An observed memo that is already stale should still react to further input changes.

The fault is in how a memo gets into `stale_memos`. `MemoBase::mark_dirty` sets `stale_` and pushes the memo only if it has observers at that moment. The comment there says that an unread memo stays stale until someone reads it. That works if a reader always ends up subscribed to a fresh memo, and one ordering breaks the assumption.

`MemoState::value()` calls `refresh()` first and `track()` second, and `refresh()` clears `stale_` before it runs the memo's function. If the function writes a signal it has already read, the signal notifies the memo in the middle of the computation. On a first read nobody has subscribed yet, so `mark_dirty` sets `stale_` and skips the queue. Then `track()` links the reader. The memo is now stale, observed and absent from `stale_memos`, and the first line of `mark_dirty` returns early on every later change because `stale_` is already true.

Take a signal `s` holding 20 and a memo that reads `s`, sets it to 10 when the value is above 10, and returns the value it read. A component's first read gets 20 while `s` now holds 10. With the present code nothing is queued, and a later `s.set(5)` reaches `mark_dirty`, finds `stale_` true and returns. The component goes on showing 20. With the new code `track()` sees that the memo is stale when the component subscribes and queues it. The next computation returns 10 and the component is notified, and a later `s.set(5)` goes through the queue in the normal way.

The natural place for the repair is the end of `track()`, because that is where an unobserved memo becomes an observed one. I considered queueing in `mark_dirty` whenever the memo is the running computation, but that misses a write made by another memo computed inside this one, since the running computation is then the inner memo. It would also queue a memo that is only peeked at, which has no reader to tell. Checking at subscription covers the nested case and leaves unobserved memos lazy.

`track()` belongs to `Source`, which knows nothing about staleness, so the check needs a `dynamic_cast` to `MemoBase`. Signals are read far more often than this situation arises, so I want the cast only when the source has just gained its first observer. That is enough: if the memo already has an observer when it is marked, `mark_dirty` queues it itself. `stale_` is protected, and a public accessor would widen the class's interface for one internal question. A small helper struct derived from `MemoBase` can read the member legally through a member pointer, and it is never instantiated.

The early return in `mark_dirty` should go as well. The reactor gives up after a fixed number of passes and drops what is left, so a memo can probably leave the queue while it is still stale and observed. With the early return, such a memo ignores its inputs until someone reads it. Without it, the next input change queues the memo again. An unobserved memo still only gets its flag set.

Without that return, several writes in one batch would push the same memo several times, so the push has to check for an existing entry first. The same check covers a memo that is queued, refreshed by a read and then marked again before the flush, which today gets a second entry. The lookup is linear and starts from the back, like `erase_one`, and the queue should normally be short. I still have to check that the flush takes a memo out of `stale_memos` before refreshing it, because a memo that marks itself during that refresh must be able to queue again.

Two consequences are worth knowing. `track()` only queues and does not request a flush, because flushing in the middle of a computation could re-enter the reader that is still running. A read outside any flush therefore waits for the next one. Also, a memo that writes its own input on every run now keeps being queued from its first observed read, and probably runs into the pass limit. Today that starts only once it is recomputed with a reader attached.

A test should mount a component that reads the clamping memo with `s` at 20 and expect it to settle on 10, then set `s` to 5 and expect 5. A second test should do the same through an effect. A third should peek at the memo with no reader and check that its function does not run again by itself.

@@ -15,6 +15,26 @@
 void erase_one(std::vector<T*>& v, T* item) {
   auto it = std::find(v.rbegin(), v.rend(), item);
   if (it != v.rend()) v.erase(std::next(it).base());
+}
+
+// For a queue that holds an item once at most, so that `erase_one` takes out
+// all there is of it.
+template <class T>
+void push_once(std::vector<T*>& v, T* item) {
+  if (std::find(v.rbegin(), v.rend(), item) == v.rend()) v.push_back(item);
+}
+
+// `stale_` is open to memo classes only, so the question is asked from one.
+// No object of this type is ever made.
+struct StaleCheck : MemoBase {
+  static bool stale(const MemoBase& memo) { return memo.*(&StaleCheck::stale_); }
+};
+
+// Queues `source` for the next flush when it is a memo that is stale now.
+void queue_if_stale(Source& source) {
+  auto* memo = dynamic_cast<MemoBase*>(&source);
+  if (memo == nullptr || !StaleCheck::stale(*memo)) return;
+  push_once(source.reactor().impl().stale_memos, memo);
 }
 }  // namespace
 
@@ -35,6 +55,11 @@
   if (linked) return;
   observers_.push_back(current);
   current->sources_.push_back(this);
+  // A memo may have gone stale while it was computed for this very read (its
+  // function wrote something it had read). Nobody was subscribed then, so
+  // `mark_dirty` did not queue it. With an earlier reader it would have, so
+  // only the first one needs the check.
+  if (observers_.size() == 1) queue_if_stale(*this);
 }
 
 void Source::notify() {
@@ -69,10 +94,11 @@
 MemoBase::~MemoBase() { erase_one(reactor().impl().stale_memos, this); }
 
 void MemoBase::mark_dirty() {
-  if (stale_) return;
   stale_ = true;
-  // Nobody reads it: stay stale until someone does.
-  if (has_observers()) reactor().impl().stale_memos.push_back(this);
+  // Nobody reads it: stay stale until someone does (`track` queues it if it is
+  // still stale by then). One that was stale already is queued as well: it may
+  // have left the queue without being computed again.
+  if (has_observers()) push_once(reactor().impl().stale_memos, this);
 }
 
 }  // namespace platform::reactive::detail
